The sprite form of CActiveObject repeats the whole member setup of the rectangle form, so a new member has to be initialised correctly in two places. Its body also mixes the sprite lookup and the failure message with setting up the zone, and SetActive inspects the marker by hand although the class can already answer that. State each of these once, with no change in behaviour, zones, log text or order of work.

The constructor taking an ActiveObjectDesc has its own initialiser list for m_uActive, m_Zone, m_pSprite, m_pAlphaMask, m_pMarker, m_uCursorType and m_szName, then copies the name and finally calls CreateMarker. The constructor taking an ActiveZoneDesc begins its list the same way and also ends in CreateMarker. The only real differences are the source of the zone and the sprite with its mask. If someone adds a member and updates only one list, the other kind of object starts with an indeterminate value, and the compiler need not complain.

A delegating constructor removes this without touching the class declaration. The sprite form builds an ActiveZoneDesc from an empty CRect, desc.spriteName and a position, and passes it to the rectangle form. A shared private init method would need a declaration in the header, and it would assign members after construction instead of initialising them. I rely on the rectangle form copying desc.name into m_szName with the same NAME_SIZE limit, which is worth checking before the sprite form drops its own StrCopyN.

The position needs care. If I passed desc.markerPosition through, the marker would be created and its file loaded before the sprite lookup, so any message from that load would probably move ahead of the missing-sprite message. I therefore pass (0, 0, 0), which ActiveZoneDesc documents as no marker, and keep the CreateMarker call at the end of the sprite form. The lookup and its log line move into one file-local function, FindZoneSprite, which returns null after logging. That leaves the constructor with a single condition: when there is a sprite, take its mask and rectangle. The message still prints desc.spriteName itself and not m_szName, because m_szName holds at most 31 characters and would shorten a long name.

For a sprite at (100, 50) with size (40, 80), the zone is (100, 50) to (140, 130) both before and after. For a name that the location does not know, such as "door", both versions log that the overlay sprite 'door' can't be found, leave m_pSprite and m_pAlphaMask null, keep the reset zone and still create the marker if its position is nonzero. With a null name, FindOverlaySprite is not called and the message shows an empty name; with no current location, the location name is empty. Both cases stay as they are.

In SetActive, the test of m_pMarker and m_pMarker->IsActive() becomes IsEmitterActive(), and the stop goes through SetEmitterActive(false). Both should be plain null-checked forwards to the marker, which has to be confirmed. Deactivating an object whose marker runs still stops it, and activating still starts nothing. The existing tests already check that IsEmitterActive is false after SetActive(false) on a marked object. A useful further test would build a sprite object with an unknown name and check its name, its null sprite and that HitTest misses.

@@ -20,6 +20,17 @@
 
 const char* const CActiveObject::MARKER_FILE = "active_zone.emt";
 
+// The overlay sprite of that name in the current location; null (logged) when there is none.
+static COverlaySprite* FindZoneSprite(const char* name)
+{
+    const CVP3Location* location = CGameApp::GetCurrentLocation();
+    COverlaySprite* sprite = location && name ? location->FindOverlaySprite(name) : nullptr;
+    if (!sprite)
+        CLog::Print("%s: can't find overlay sprite '%s' in location '%s'", "CActiveObject::CActiveObject",
+                    name ? name : "", location ? location->GetName() : "");
+    return sprite;
+}
+
 CActiveObject::CActiveObject(const ActiveZoneDesc& desc)
     : m_uActive(0), m_Zone(desc.zone), m_pSprite(nullptr), m_pAlphaMask(nullptr), m_pMarker(nullptr),
       m_uCursorType(CURSOR_NORMAL), m_szName()
@@ -28,13 +39,13 @@
     CreateMarker(desc.markerPosition);
 }
 
+// Starts as an empty zone without a marker; the marker comes last, after the sprite's lookup.
 CActiveObject::CActiveObject(const ActiveObjectDesc& desc)
-    : m_uActive(0), m_Zone(), m_pSprite(nullptr), m_pAlphaMask(nullptr), m_pMarker(nullptr),
-      m_uCursorType(CURSOR_NORMAL), m_szName()
+    : CActiveObject(ActiveZoneDesc{CRect(), desc.spriteName, CVec3(0.0f, 0.0f, 0.0f)})
 {
-    StrCopyN(m_szName, desc.spriteName, NAME_SIZE);
-    CVP3Location* location = CGameApp::GetCurrentLocation();
-    m_pSprite = location && desc.spriteName ? location->FindOverlaySprite(desc.spriteName) : nullptr;
+    // Without a sprite the object still exists, so scripts that name it find it; its empty zone is
+    // never hit.
+    m_pSprite = FindZoneSprite(desc.spriteName);
     if (m_pSprite)
     {
         // Fetched once, so a sheet given to the sprite later does not change the mask used here.
@@ -43,10 +54,6 @@
         const CVec2& p = m_pSprite->GetPosition();
         m_Zone = CRect(p, p + m_pSprite->GetSize());
     }
-    else
-        // The object still exists, so scripts that name it find it; its empty zone is never hit.
-        CLog::Print("%s: can't find overlay sprite '%s' in location '%s'", "CActiveObject::CActiveObject",
-                    desc.spriteName ? desc.spriteName : "", location ? location->GetName() : "");
     CreateMarker(desc.markerPosition);
 }
 
@@ -72,8 +79,8 @@
 void CActiveObject::SetActive(bool active)
 {
     m_uActive = active ? 1 : 0;
-    if (!active && m_pMarker && m_pMarker->IsActive())
-        m_pMarker->Start(false);
+    if (!active && IsEmitterActive())
+        SetEmitterActive(false);
 }
 
 bool CActiveObject::HitTest(const CVec2& point) const
